The scalar body tests every orbit for escape at every step, even in long runs on points inside or close to the set. Yet the kernel already documents that, when |cr| + |ci| is small enough, a failed escape test can never be followed by a passing one, so one test per block suffices. Let the scalar body use this for the points it takes from a feed, so that long orbits cost fewer operations per step. Counts, cycle detection and the reported number of executed iterations must stay as they are, and points that escape soon should not become slower.

Step does two jobs at once. It moves z on by one iteration, and it decides whether the orbit still runs by forming zr2 + zi2, comparing that sum with 4.0, masking running and adding running to count. The move itself needs seven floating-point operations: two squares, a subtraction, an addition, the doubling, a product and a final addition. The test and the bookkeeping add four more, so more than a third of a step goes into a question whose answer is almost always the same for a long orbit.

The kernel already has the fact that makes most of these tests redundant. kUntestedBelow, which is 1.99, is declared for points whose |cr| + |ci| lies below it. For such a point, a state that fails the escape test is followed only by states that fail it too, or by infinities and NaNs. A block of kBlock steps, which is 8, tests the states z_0 to z_7 counted from its start. If z_7 passes, then z_0 to z_6 must have passed as well, and the block may add 8 to count in one go.

The case c = 1 shows how a failure propagates. The orbit is 0, 1, 2, 5, 26, 677, and so on. z_2 is the first state to fail, because 2 * 2 >= 4.0, and every later state is larger still. Looking at z_7 alone therefore reveals that something failed, but it does not say that the count should be 2. For that I need the individual tests.

So a block without tests has to be able to fail. I save zr and zi of every orbit at the start of the block, run the steps, and look at the sum of squares just before the last step. If a running orbit fails there, I restore the saved z values and report that the block did not happen. The existing loop with Step then runs the same block again and finds the exact count. Nothing but z has changed by then, since count, running and the checkpoint fields are only written after the look has succeeded.

The comparison must be written differently from the one in Step. Step uses !(zr2 + zi2 >= 4.0), which is true for a NaN. That is harmless there, because running is sticky and was cleared by an earlier state. In the untested block no earlier test exists, and an orbit that overflowed may hold NaNs by its last state. The look therefore asks for zr2 + zi2 < 4.0, which a NaN and an infinity both fail.

Both kinds of step must produce the same doubles, or a replay could disagree with the block it replaces, and checkpoint equality would depend on which path ran. I move the update of zr and zi into Advance, which takes the two squares, and let Step and the new block share it. The expressions and their order stay exactly as they are in Step today.

Cycle detection has to work in these blocks too. Otherwise the saving would end as soon as checking becomes true, which is precisely when orbits get long. The present loop compares z with the checkpoint after every kCycleCompareEvery steps and sets count to cap while o.running holds. In the untested block I only remember that z came back, and I act on it once the last tested state has passed. At that point every state since the checkpoint has passed, so the orbit really does repeat without escaping. If the look fails, the remembered return is dropped and the replay decides with the full tests.

Take c = -1 with cycle_check_from at 64. The orbit alternates between 0 and -1, and its first checkpoint is z = 0. Eight blocks bring the count to 64. In the ninth, checking is true and the state after the fourth step is 0 again, so the present loop sets count to cap. With the change, the first four blocks are tested, the next four only add 8 each, and the ninth remembers the return and sets count to cap after its last look. Within that ninth block, today's loop may keep adding steps to count after the jump if no later comparison resets it. ComputeFed clamps the count to the cap in any case, so the written result is the same.

Now take an eligible orbit that starts a run from zero and whose first failing state is z_43. Today count freezes at 43 in the sixth block. With the change, blocks one to four are tested, and block five passes its look and brings count to 40. Block six looks at z_47, which fails, so z goes back to z_40. The replay then passes z_40, z_41 and z_42, stops at z_43, and leaves count at 43 with running at 0.

That replay is the price, and it matters for points that escape quickly. By operation count, a failed block wastes about seven elevenths of a tested one, while a successful one saves about four elevenths, so at least two successes are needed to pay for one failure. I therefore keep the first four blocks of each run fully tested. A run that ends within them does no extra stepping, and a longer one has at least four blocks over which to spread a single replay. The number four follows from this arithmetic and not from a measurement, so it is worth timing later.

Eligibility is decided once per run, in a loop of its own right after the one that loads the slots, because c does not change while the orbits are local. One running orbit outside the bound keeps the whole run on tested steps. I considered choosing per orbit inside the block, but that would put branches into the interleaved inner loop, and the interleaving is the point of this body. An orbit that is not running counts as eligible and is ignored by the look, so an idle slot neither blocks the faster path nor forces replays. A NaN in c fails the comparison with kUntestedBelow and falls back to the tested steps.

In the block loop, the tested code for both cases stays where it is. A flag says whether the untested block went through, and each tested loop runs only if it did not. Moving the checkpoints has to happen either way, so it gets its own condition on checking instead of sharing the one on the comparison loop. Otherwise an untested block would leave checkpoint_at behind, and longer cycles would go unnoticed.

The number of executed iterations that callers see comes from the blocks a run returns, times the live lanes, times kBlock. The new function does not touch result, so a replayed block is still one block of progress and not two. That is the right meaning for a figure describing how far the orbits went, and it keeps comparisons with the other bodies fair.

A test should hold the written counts against the plain definition for points on both sides of 1.99, with the first failing state at each of the eight positions in a block and well past the fourth block. It should also cover a cycle found in an untested block, a cap that is not a multiple of 8, and a run that mixes an eligible point with an ineligible one. For each of these, the executed total should equal what the fully tested steps give.

@@ -1,6 +1,9 @@
 // The scalar body, built for every processor: four independent orbits in flight, so that one
 // orbit's latency hides behind the others', with the same schedule and cycle detection as the
-// vector targets. EscapeCount stays the plain definition these counts must equal.
+// vector targets. Long runs skip most escape tests where kUntestedBelow allows it. EscapeCount
+// stays the plain definition these counts must equal.
+#include <cmath>
+
 #include "render/kernel/legacy/kernel_lanes.h"
 
 namespace fractal::kernel_detail {
@@ -23,6 +26,14 @@
   double zr, zi, cr, ci, cpr, cpi;
   std::int64_t count, checkpoint_at, running;  // running: 1 or 0
 };
+
+// Moves z on by one iteration, given the squares of its parts. Tested and untested steps share it,
+// so that both reach the same states bit for bit.
+inline void Advance(Orbit& o, double zr2, double zi2) {
+  const double t = (zr2 - zi2) + o.cr;
+  o.zi = o.ci + (2 * o.zr) * o.zi;
+  o.zr = t;
+}
 
 inline void Step(Orbit& o) {
   const double zr2 = o.zr * o.zr;
@@ -31,9 +42,62 @@
   // free of branches.
   o.running &= !(zr2 + zi2 >= 4.0);
   o.count += o.running;
-  const double t = (zr2 - zi2) + o.cr;
-  o.zi = o.ci + (2 * o.zr) * o.zi;
-  o.zr = t;
+  Advance(o, zr2, zi2);
+}
+
+// Blocks at the start of each run that always test every step. An untested block in which an orbit
+// escapes is run twice, so runs that end soon are better off without any.
+constexpr std::int64_t kTestedBlocksFirst = 4;
+
+// Whether one test at the end of a block can stand for all of the block's tests. An orbit that no
+// longer runs has nothing left to test.
+inline bool MayRunUntested(const Orbit& o) {
+  return !o.running || std::fabs(o.cr) + std::fabs(o.ci) < kUntestedBelow;
+}
+
+// Runs one block and tests only the last state that Step would test: if that one passes, all the
+// earlier ones did. If a running orbit fails it, every orbit is put back to the start of the block
+// and the result is false: the block must then run again with Step, which finds the exact count.
+template <bool kChecking, int V>
+bool RunUntested(Orbit (&orbits)[V], std::int64_t cap) {
+  double start_r[V];
+  double start_i[V];
+  bool returned[V] = {};  // whether z came back to the checkpoint
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) {
+    start_r[v] = orbits[v].zr;
+    start_i[v] = orbits[v].zi;
+  }
+  bool passed = true;
+#pragma GCC unroll 8
+  for (int i = 0; i < kBlock; ++i) {
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) {
+      Orbit& o = orbits[v];
+      const double zr2 = o.zr * o.zr;
+      const double zi2 = o.zi * o.zi;
+      // Not the comparison of Step: the NaNs of an orbit that escaped earlier must fail here.
+      if (i == kBlock - 1) passed &= !o.running || zr2 + zi2 < 4.0;
+      Advance(o, zr2, zi2);
+      if (kChecking && i % kCycleCompareEvery == kCycleCompareEvery - 1)
+        returned[v] |= o.zr == o.cpr && o.zi == o.cpi;
+    }
+  }
+  if (!passed) {
+#pragma GCC unroll 4
+    for (int v = 0; v < V; ++v) {
+      orbits[v].zr = start_r[v];
+      orbits[v].zi = start_i[v];
+    }
+    return false;
+  }
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) {
+    Orbit& o = orbits[v];
+    o.count += o.running * kBlock;
+    if (o.running && returned[v]) o.count = cap;
+  }
+  return true;
 }
 
 // Slots load as local orbits, the state's -1 for running becoming 1, run in whole blocks until a
@@ -54,13 +118,20 @@
                  s.checkpoint_at[v],
                  s.running[v] != 0 ? 1 : 0};
   }
+  // Decided once: c stays the same for the whole run.
+  bool untested = true;
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) untested &= MayRunUntested(orbits[v]);
   RunResult result;
   while (result.finished == 0 && result.blocks < kMaxBlocksPerRun) {
     bool checking = false;
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v)
       checking |= orbits[v].running && orbits[v].count >= limits.cycle_check_from;
-    if (checking) {
+    bool stepped = false;  // whether the block is already done, without escape tests
+    if (untested && result.blocks >= kTestedBlocksFirst)
+      stepped = checking ? RunUntested<true>(orbits, cap) : RunUntested<false>(orbits, cap);
+    if (checking && !stepped) {
 #pragma GCC unroll 8
       for (int i = 0; i < kBlock; ++i) {
 #pragma GCC unroll 4
@@ -75,6 +146,8 @@
           }
         }
       }
+    }
+    if (checking) {
 #pragma GCC unroll 4
       for (int v = 0; v < V; ++v) {
         Orbit& o = orbits[v];
@@ -87,7 +160,7 @@
           o.checkpoint_at *= 2;
         }
       }
-    } else {
+    } else if (!stepped) {
 #pragma GCC unroll 8
       for (int i = 0; i < kBlock; ++i) {
 #pragma GCC unroll 4
